The receiver benchmark always runs all four of its measurements, (a) to (d), and ignores whatever is on its command line. Someone working on one cost, such as the delay of a typed code, has to sit through the real-time listening and the half hour of sound each time. Let the person running it name the parts wanted by their letters as separate arguments, and get only those results, in the usual order. With no arguments it should measure everything, as it does today. An argument that is not one of the four letters should stop the run with a message and a failing exit status, and the usage should be available as help.

`main` calls `realTime()`, `streamLatency()`, `noLostBlocks()` and `typing()` one after the other, unconditionally. `argc` and `argv` go to `QApplication` and are not looked at again before those calls. Every run therefore pays for every measurement, whatever was typed after the program's name.

That matters because the parts cost very different amounts of waiting. The file's opening comment says that one of them listens in real time and that another checks for lost blocks over half an hour of sound. A benchmark is most useful when it is repeated before and after a small change, and a repeat is only cheap if it leaves out the parts that the change cannot affect.

The results already carry the letters (a) to (d), and the opening comment describes the costs in that same order. Those letters are the natural way to ask for a part, because they are what the person has just read in the output. Long option names would be a second vocabulary for the same four things. I take positional letters, so `b d` asks for the frame latency and the typing delay.

The mapping from letters to functions is not one to one. `realTime()` produces the whole of (a) and also the wall-clock side of (b), while `streamLatency()` gives (b) in stream time. If `b` ran only `streamLatency()`, the real-time latency line would silently go missing. So `realTime` has to run when either `a` or `b` is asked for. It then takes the chosen parts and prints the (a) lines and the (b) line under separate conditions. The alternative is to split it into two functions, but both figures come from one playing of the same sound, and a split would play that sound twice in the full run.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. It gives the help text for nothing, and it runs after `QApplication` has removed the arguments that Qt itself understands, such as the one that picks a platform plugin. A hand-written loop over `argv` placed before `QApplication` would have to step around those. The chosen parts can stay a plain `QString` of letters: with only four of them, `contains` reads clearly where each part is decided, and a struct of four flags would add more code than it explains.

Take the arguments `b d`. Under the present lines all four calls run and everything is printed, since the arguments have no effect. Under the new lines `partsAskedFor` returns the string "bd". `realTime` runs and prints only its (b) line, `streamLatency` runs, `noLostBlocks` is skipped and `typing` runs. With no arguments the function returns "abcd", every condition holds, and the same calls happen in the same order with the same texts.

Now take the single argument `e`. Today it is ignored and the full benchmark runs, which is the worst answer to a typing mistake. With the new lines a message naming `e` goes to stderr and `main` returns 1 before the heading is printed. The check requires exactly one character, so `bd` written together, an empty argument and a capital `B` are refused in the same way. The length test is needed because `contains` on its own would accept "bc", and even an empty string, as a substring of "abcd". The message says that each letter is an argument of its own, so the correction is obvious.

Order and repetition need no special handling. `d a` gives the string "da", but `main` asks its questions in the fixed order, so (a) is still printed before (d). `c c` runs `noLostBlocks` once, because the question is only whether the letter is there.

One more thing changes for anyone who launches the program with stray options. `parser.process` ends the program with an error on an option it does not know, where today that option is ignored. I think this is right for the same reason as with an unknown letter, but any build script or test target that starts the benchmark still has to be checked for extra arguments. A plain start without arguments is unaffected.

There is little here for an automated test to pin down, as the figures depend on the machine. What is worth checking by hand is the choice itself: no arguments gives all the sections, `a` gives no (b) line, `b` gives both kinds of latency and no (a) lines, and `e` fails with the message. A part run alone also starts in a colder process than it does after the others, so figures should be compared between runs that asked for the same letters.

@@ -3,6 +3,8 @@
 // the processor it takes while listening in real time with the waterfall running, how
 // soon a frame reaches the paste area after its last element, whether any block of sound
 // is lost over half an hour, and how much later a typed code decodes while it listens.
+// These are the parts (a) to (d) of what it prints. Without arguments it measures them
+// all; letters as arguments, "b d" say, choose some of them.
 #include "app/mainwindow/mainwindow.h"
 #include "app/receiver/receiver_livedecoder.h"
 #include "app/receiver/receiverwindow.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -118,8 +122,33 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// (a) and the wall-clock side of (b): real time, the whole window.
-void realTime() {
+/// The letters of the parts the command line asks for, all four if it names none; nothing,
+/// once a message has said so, if it names a part there is not.
+std::optional<QString> partsAskedFor(const QCoreApplication &app) {
+  const QString all = QStringLiteral("abcd");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures what the receiver window costs."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      QStringLiteral("parts"),
+      QStringLiteral("What to measure: a, processor time; b, frame latency; c, lost blocks; "
+                     "d, typing while listening. All of them if none is given."),
+      QStringLiteral("[a] [b] [c] [d]"));
+  parser.process(app);
+  const QStringList asked = parser.positionalArguments();
+  for (const QString &part : asked) {
+    if (part.size() != 1 || !all.contains(part)) {
+      std::fprintf(stderr, "No part \"%s\": give a, b, c or d, each as an argument of its own\n",
+                   qPrintable(part));
+      return std::nullopt;
+    }
+  }
+  return asked.isEmpty() ? all : asked.join(QString());
+}
+
+// (a) and the wall-clock side of (b): real time, the whole window. One run gives both;
+// those among `parts` are printed.
+void realTime(const QString &parts) {
   Windows windows;
   const synth::Pass sound = pass(1, 25, 3);
   const double seconds = double(sound.samples.size()) / RateHz;
@@ -143,12 +172,16 @@
   }
   const double elapsed = wall.nsecsElapsed() / 1e9;
   const double cpu = cpuSeconds() - cpuBefore;
-  std::printf("(a) listening in real time, 48 kHz, whole window offscreen\n");
-  std::printf("    %.1f s of sound in %.1f s: %.2f s of processor time = %.1f %% of one core\n",
-              seconds, elapsed, cpu, 100 * cpu / elapsed);
-  std::printf("    waterfall: %d rows = %.1f rows a second\n", rows, rows / elapsed);
-  std::printf("(b) frame latency in real time (last element to paste area): %.0f ms\n",
-              frameWallLatency * 1000);
+  if (parts.contains(QLatin1Char('a'))) {
+    std::printf("(a) listening in real time, 48 kHz, whole window offscreen\n");
+    std::printf("    %.1f s of sound in %.1f s: %.2f s of processor time = %.1f %% of one core\n",
+                seconds, elapsed, cpu, 100 * cpu / elapsed);
+    std::printf("    waterfall: %d rows = %.1f rows a second\n", rows, rows / elapsed);
+  }
+  if (parts.contains(QLatin1Char('b'))) {
+    std::printf("(b) frame latency in real time (last element to paste area): %.0f ms\n",
+                frameWallLatency * 1000);
+  }
   windows.receiver->stopListening();
 }
 
@@ -257,10 +290,13 @@
   // No sound server is needed; none is reached or started.
   qputenv("PULSE_SERVER", "unix:/nonexistent/varnock-no-server");
   QApplication app(argc, argv);
+  const std::optional<QString> parts = partsAskedFor(app);
+  if (!parts) return 1;
+  const auto asked = [&parts](char part) { return parts->contains(QLatin1Char(part)); };
   std::printf("Receiver window\n");
-  realTime();
-  streamLatency();
-  noLostBlocks();
-  typing();
+  if (asked('a') || asked('b')) realTime(*parts);
+  if (asked('b')) streamLatency();
+  if (asked('c')) noLostBlocks();
+  if (asked('d')) typing();
   return 0;
 }
